When the session code that finishes a page, finishes a document or drops a document throws, the print session goes on reporting that page or document as open. Calls such as start_page, reset_device or start_document are then refused, although the job has already failed. After such an exception the page or document concerned should count as closed, so the session can be used again, and the exception should still reach the caller. If ending the page fails inside end_document, the document should stay open, so that it can still be ended or aborted. The recording session should not lose stray operations or leave a document unmarked as ended when memory runs out there.

The print session tracks a job with two flags, m_document_open and m_page_open, and each ending call has the same shape: check the flag, run a virtual hook, lower the flag. The lowering is a plain statement after the hook, so it only happens when the hook returns. If finish_page, finish_document or drop_document throws, the statement is skipped and the flag stays up for a page or document that the session has already tried to close.

Take a session whose finish_page throws, with one document and one page open. Under the present lines end_page passes the exception on and m_page_open is still true. The page can then only be left by calling finish_page again or by aborting the document, and a finish_page that fails each time keeps throwing. With the new lines the same end_page call throws the same exception, but m_page_open is false afterwards, so the session is between pages, and a start_page or reset_device call is judged on that basis.

The start calls probably need no such care, because they raise a flag only after their hook has succeeded. The weakness is on the ending side, and it matters there because callers keep a session beyond a single page or document: view/printing.cpp ends one document and starts another on the same session. I know of no hook that throws on purpose, but the hooks are virtual, and the recording session's own hooks allocate memory, so the base class should not depend on them never throwing.

The simplest idea would be to lower the flag before calling the hook. That fails for abort_document: the recording session's drop_document asks page_open() whether to keep a half-drawn page, and the existing comment there says so. With the flag already down, that half-drawn page would not be taken over. The flag therefore has to stay up during the hook and fall afterwards, whichever way the hook ends.

A try block with a rethrow in each function would also work, but it would repeat the lowering on the normal path and on the exceptional one. I prefer a small scope object, flag_lowering, which holds a reference to the flag and sets it to false in its destructor. It does not catch anything, so the exception reaches the caller unchanged. On the normal path the hook still sees its flag up, and the flag is down by the time the caller gets the result.

end_document needs a decision of its own, because it may run two hooks. If the nested end_page throws, I do not want to lower m_document_open, since finish_document has not run and the underlying device may still have its document open. So flag_lowering for the document is created only after the page has ended. The result is a closed page in an open document, and a second end_document skips the page and goes straight to finish_document. Today that second call runs finish_page again. This also helps the Qt session, whose cleanup calls end_document if document_open() is true: after a failed page it no longer repeats the page hook that has just thrown.

In abort_document both flags fall together, because the document is being given up in any case. If drop_document throws today, both flags stay up, and a following start_document is refused even though the caller asked to be rid of the old document. With the new lines both flags are false after the exception. A call without an open document still returns early, as the first line of the function does now.

The recording session has two related spots. keep_stray takes the operations off the canvas and then moves them into m_stray one by one. Suppose the canvas holds three operations and m_stray fails to grow at the second: the first is kept, and the other two vanish with the temporary list. Reserving room for the three before calling take_operations means that a failed allocation leaves them on the canvas, where stray_operations probably still finds them once no page is open. Moving an operation into reserved space should not allocate.

The other spot is finish_document, which calls keep_stray before setting ended. Once the base class closes the document despite an exception, a failure in keep_stray would leave a closed document whose record says it never ended. Setting ended first avoids that mismatch. When nothing fails, the order of these two statements makes no difference to the recorded document or the stray list.

A test should derive a small session from print_session whose finishing hooks throw on request. It should check that end_page throws and leaves page_open() false with document_open() true, that end_document with a failing page hook leaves the document open and succeeds on the second call, and that failures in finish_document and drop_document leave the session ready for start_document. It should also check that page_open() is still true while drop_document runs on a half-drawn page. None of these exceptions should be recorded in refused_calls, because a failing hook is not a call made out of order.

@@ -5,10 +5,11 @@
 
 // Runs a print job as a state machine of two flags, document open and page open. The start and end
 // calls check the flags, note a call made out of order, and otherwise hand the work to a virtual
-// hook of the session. A new setup waits in m_requested until reset_device copies it to m_active,
-// which the next page then receives. The recording session's hooks sort the operations gathered on
-// its one canvas: at a page or document boundary they go to the page just drawn or to the stray
-// list.
+// hook of the session. A flag stays up while the hook that finishes or drops its page or document
+// runs, and falls when that hook returns or throws. A new setup waits in m_requested until
+// reset_device copies it to m_active, which the next page then receives. The recording session's
+// hooks sort the operations gathered on its one canvas: at a page or document boundary they go to
+// the page just drawn or to the stray list.
 int paper_width(const page_setup& setup) {
     const int short_side = setup.paper == paper_size::a3 ? 2970 : 2100;
     const int long_side = setup.paper == paper_size::a3 ? 4200 : 2970;
@@ -20,6 +21,23 @@
     const int long_side = setup.paper == paper_size::a3 ? 4200 : 2970;
     return setup.orientation == page_orientation::landscape ? short_side : long_side;
 }
+
+namespace {
+
+// Lowers a flag of the print job at the end of the scope, also when a hook throws. Until then the
+// flag keeps its value, so the hook can still ask whether the page or document is open.
+class flag_lowering {
+public:
+    explicit flag_lowering(bool& flag) : m_flag(flag) {}
+    ~flag_lowering() { m_flag = false; }
+    flag_lowering(const flag_lowering&) = delete;
+    flag_lowering& operator=(const flag_lowering&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 print_session::print_session(page_setup initial) : m_requested(initial), m_active(initial) {}
 
@@ -61,8 +79,9 @@
 
 bool print_session::end_page() {
     if (!m_page_open) return refuse("end_page");
+    // A page whose hook throws counts as ended; the exception goes on to the caller.
+    const flag_lowering page_flag(m_page_open);
     finish_page();
-    m_page_open = false;
     return true;
 }
 
@@ -71,18 +90,21 @@
     // Ending the page first lets its operations reach the page; the recording session's
     // finish_document would otherwise count them as stray.
     if (m_page_open) end_page();
+    // Set up only now: when ending the page throws, finish_document has not run, and the document
+    // stays open for another end_document or an abort_document.
+    const flag_lowering document_flag(m_document_open);
     finish_document();
-    m_document_open = false;
     return true;
 }
 
 void print_session::abort_document() {
     if (!m_document_open) return;
     // The flags fall after the hook, since the recording session's drop_document asks page_open()
-    // whether to keep a half-drawn page.
+    // whether to keep a half-drawn page. They fall even if the hook throws: the caller has given
+    // the document up, and the session must be able to start another.
+    const flag_lowering document_flag(m_document_open);
+    const flag_lowering page_flag(m_page_open);
     drop_document();
-    m_page_open = false;
-    m_document_open = false;
 }
 
 // ---- recording session ------------------------------------------------------------------
@@ -103,6 +125,8 @@
 }
 
 void recording_print_session::keep_stray() {
+    // Makes room before emptying the canvas: if that fails, the operations are still there.
+    m_stray.reserve(m_stray.size() + m_canvas.operations().size());
     for (recorded_operation& operation : m_canvas.take_operations()) {
         m_stray.push_back(std::move(operation));
     }
@@ -139,8 +163,9 @@
 }
 
 void recording_print_session::finish_document() {
+    // Marked first, since the document is closed even if keep_stray throws.
+    m_documents.back().ended = true;
     keep_stray();
-    m_documents.back().ended = true;
 }
 
 void recording_print_session::drop_document() {
